When a check in the measures tests fails, the output names the measure and the case but not the counts behind the value. A wrong recall or MCC comes without the confusion matrix or the class's TP, FN, FP and TN. A wrong SOV percentage comes without the sum and the normaliser N it was divided from. The hand calculations in the comments use exactly those quantities, so whoever investigates has to recompute them first. Please have failures in the hand-checked matrix cases, the hand-checked SOV cases and the pooling test report them. Expected values must stay as they are.

The matrix loop opens a trace with `c.name` alone, then compares Q3, recall, precision and MCC. A failure therefore tells me the case, a label such as "recall H" and a pair of numbers. The matrix itself stays in the source table. The SOV loop has a trace with the observed and predicted strings, and each comparison is labelled "SOV", "SOV_H" and so on, but the percentage is already a quotient by the time anyone sees it.

That quotient is where the information is lost. `SovSums` keeps `numerator` and `normaliser` separately per class, and a wrong percentage can come from either one. The pooling test shows this best, because its comment derives H as (4 + 4.8) / (5 + 8). Suppose `operator+=` added the numerators but forgot the normalisers. Today SOV_H would fail with 176 against an expected value of about 67.69, and the reader would have to work back to the cause. With the sums in the trace, the same failure carries "SOV sum/N: H 8.8/5, E 4/4, C 10.5/9", and the unchanged 5 and 9 point straight at the normalisers. When pooling is right, the line would read H 8.8/13, E 4/4, C 10.5/13.

For the confusion measures I want two levels. Q3 depends on the diagonal and the total, so the whole matrix belongs in the outer trace, next to the case name. Recall, precision and MCC each look at one class against the other two, so the inner loop gets a trace with that class's 2x2 table. For the matrix with rows 5 1 0, 2 3 1 and 0 1 7, class H gives "H: TP 5, FN 1, FP 2, TN 12". If recall for H came out as 500/7 instead of 500/6, the FP of 2 and the FN of 1 on that line would suggest at once that the column was summed instead of the row.

I compute the four cells directly from `counts` and do not go through `observed_count` or `predicted_count`. The measures probably rely on those members, and a diagnostic that shares a faulty helper with the value under test would repeat its mistake and mislead the reader. Going over all nine cells is cheap, and it makes the convention of observed rows and predicted columns explicit.

Scoped traces suit this better than longer label strings. The labels stay short, one trace covers every comparison in its scope, and the text appears only when something fails. The loops already use `SCOPED_TRACE`, so the output keeps a familiar shape. For the full matrix, `::testing::PrintToString` already handles nested arrays, so only the 2x2 table and the SOV sums need formatting of their own.

Number formatting needs some care. A default stream prints six significant digits, which could hide a small deviation that the 1e-9 comparison still rejects. Seventeen digits would turn a plain 4.8 into noise. Twelve digits keep the hand-derived values readable and still show an error of about 1e-9 in sums of this size. An undefined SOV also becomes easier to tell from a real zero: a class that does not occur shows 0/0, while a class that was observed but never matched shows 0 over a positive N.

Since these texts only appear on failure, a mistake in them could go unnoticed for a long time. One small test should therefore pin them down: H and C of the matrix above, where C gives TP 7, FN 1, FP 1, TN 11, and a `SovSums` filled by hand with numerators 4, 4, 8.5 and normalisers 5, 4, 9. Checking two classes catches swapped FN and FP, because H has 1 and 2 there. Building the sums by hand keeps that test independent of `sov99`.

The only other requirement is the `<sstream>` header for the string streams. The expected values and the comparisons in both loops and in the pooling test stay as they are, so the change affects what a failure says and not what counts as one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
   ConfusionMatrix m;
   m.counts = counts;
   return m;
+}
+
+// The 2x2 table of one class against the other two, for failure messages.
+// Counted from the raw matrix, not with the members that the measures may use.
+std::string describe(const ConfusionMatrix& m, int k) {
+  long long tp = 0, fn = 0, fp = 0, tn = 0;
+  for (int observed = 0; observed < kClassCount; ++observed) {
+    for (int predicted = 0; predicted < kClassCount; ++predicted) {
+      const long long n = m.counts[observed][predicted];
+      if (observed == k) {
+        (predicted == k ? tp : fn) += n;
+      } else {
+        (predicted == k ? fp : tn) += n;
+      }
+    }
+  }
+  std::ostringstream out;
+  out << kClassLetters[k] << ": TP " << tp << ", FN " << fn << ", FP " << fp
+      << ", TN " << tn;
+  return out.str();
+}
+
+// Numerator and normaliser of each class, for failure messages.
+std::string describe(const SovSums& sov) {
+  std::ostringstream out;
+  out.precision(12);  // values are compared to within 1e-9
+  out << "SOV sum/N:";
+  for (int k = 0; k < kClassCount; ++k) {
+    out << (k == 0 ? " " : ", ") << kClassLetters[k] << ' ' << sov.numerator[k] << '/'
+        << sov.normaliser[k];
+  }
+  return out.str();
+}
+
+TEST(Diagnostics, ShowTheCountsBehindTheMeasures) {
+  const ConfusionMatrix m = matrix_of({{{5, 1, 0}, {2, 3, 1}, {0, 1, 7}}});
+  EXPECT_EQ(describe(m, H), "H: TP 5, FN 1, FP 2, TN 12");
+  EXPECT_EQ(describe(m, C), "C: TP 7, FN 1, FP 1, TN 11");
+  const SovSums sov{{4, 4, 8.5}, {5, 4, 9}};
+  EXPECT_EQ(describe(sov), "SOV sum/N: H 4/5, E 4/4, C 8.5/9");
 }
 
 struct PerClass {
@@ -66,9 +107,11 @@
        {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}},
   };
   for (const MatrixCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", counts " +
+                 ::testing::PrintToString(c.matrix.counts));
     expect_value(q3(c.matrix), c.q3, "Q3");
     for (int k = 0; k < kClassCount; ++k) {
+      SCOPED_TRACE(describe(c.matrix, k));
       const std::string cls(1, kClassLetters[k]);
       expect_value(recall(c.matrix, k), c.classes[k].recall, "recall " + cls);
       expect_value(precision(c.matrix, k), c.classes[k].precision, "precision " + cls);
@@ -141,6 +184,7 @@
   for (const SovCase& c : cases) {
     SCOPED_TRACE(std::string(c.observed) + " vs " + c.predicted);
     const SovSums sov = sov99(c.observed, c.predicted);
+    SCOPED_TRACE(describe(sov));
     expect_value(sov.overall(), c.overall, "SOV");
     expect_value(sov.for_class(H), c.h, "SOV_H");
     expect_value(sov.for_class(E), c.e, "SOV_E");
@@ -151,6 +195,7 @@
 TEST(Sov99, PoolingAddsNumeratorsAndNormalisersNotPercentages) {
   SovSums pooled = sov99("CCCHHHHHCCCCCEEEEC", "CCCCHHHCCCCCCEEECC");
   pooled += sov99("CHHHHCCHHHHC", "CHHHHHHHHHHC");
+  SCOPED_TRACE(describe(pooled));
   // H: (4 + 4.8) / (5 + 8); E only in the first; C: (8.5 + 2) / (9 + 4).
   expect_value(pooled.for_class(H), 100 * 8.8 / 13, "SOV_H");
   expect_value(pooled.for_class(E), 100, "SOV_E");
